The StartupFills tests should fail, and for the right cause, whenever start-up does not give the lists. Today, when start-up ends the program, the fixture still resizes the window and lets the test bodies run. An empty list compared with an empty expectation counts as a match. The ingredient box's whole list is checked only after a wait of up to three seconds, although it must be complete at once. A single missing item is also reported as if another item had replaced it. Please make these cases fail clearly, with messages that say what is wrong, and keep every existing check.

These tests exist to show that lists which start-up leaves for later still hold their items when they are needed. That only works if a wrong start-up or a wrong list makes them fail, and fail with its own cause. I find four spots where that does not hold, and a fifth, smaller one where a failure says too little. They all weaken the same guarantee, so I treat them together.

The first is the fixture. Its constructor wraps `frame->OnInitDialog()` in `EXPECT_TRUE`, which records a non-fatal failure and carries on to `Restore()` and `SetSize()`. GoogleTest skips the test body only after a fatal failure, so the body runs too. `OnInitDialog` returns false when start-up ended the program, and the window is then meant to be destroyed unshown. With `Build::BehindSplash` the constructor of `CLarderonDlg` makes only the frame, its menus and accelerators, so the pages may not exist at that point. The likely outcome is a crash on a null page pointer, which hides the real cause.

A constructor cannot use the fatal assertions, because they return from a void function. The natural home for this code is therefore `SetUp()`, where a fatal failure stops the test before its body. I considered keeping the constructor and testing `frame` at the top of each test, but every new test would have to remember to do that. In `SetUp()` I hold the window in a local pointer, `started`, and hand it to `frame` only after start-up succeeds. If start-up ends, the window is destroyed and the failure message carries `GetEndResult()`. The base fixture closes `frame` only when it is set, so a window that never started does not go through the closing sequence.

The second spot is `Difference` with nothing to compare. Its loop runs up to the larger of the two sizes, so an empty box and an empty `expected` give zero turns and the result is "", which means a match. If the source list was never read, the box filled from it is probably empty as well, and the check passes without having compared anything. I make an empty `expected` a difference of its own, reported as "no items to expect". Putting this in `Difference` covers both tests without a separate assertion before each comparison. It is safe for lists that are correct now, since the first test already requires each box's expectation to be non-empty.

The third is what `Difference` says. It walks two sorted vectors by index and stops at the first mismatch. Take expected items cup, gram and ounce, and a box that holds cup and ounce. At index 1 the present code reports that item 1 is "ounce", not "gram". That reads like a replacement, while gram is simply missing, and the index belongs to the sorted copy rather than to the box. The text "(none)" also stands in for a position past the end, so a box that is empty where the single expected item is literally "(none)" would match. That is unlikely in real data, but there is no reason to keep it.

I replace the walk with two calls to `std::ranges::set_difference`, one in each direction, over the same sorted vectors. For the example above the result becomes: lacks "gram". If the box holds cup, dash, gram and ounce instead, the present text is that item 1 is "dash", not "gram", and the new one is: holds besides "dash". Both parts appear when both apply, joined by a semicolon.

The algorithm respects multiplicity, so an item expected twice and held once is still reported as lacking. Both results are empty exactly when the sorted vectors are equal, so a box that matches today still gives "". Sorting stays because some boxes sort their items themselves. A list that never filled could lack hundreds of items, so the small helper `Quoted` prints at most five and then the number left over. With seven missing items the message ends in "and 2 more".

The fourth spot is timing. After typing "flo", the second test picks `first` from the box and then waits up to 3000 milliseconds for the completion. Only after that does it compare the whole list. Idle turns during that wait can complete a list that was only partly filled when the key arrived, so the test can pass for a box that did not hold every item at once. I compare directly after `TypeInto` and keep the later comparison, which then shows that the completion leaves the list whole. The measure box needs no such step, because its comparison already follows the click directly. `TypeInto` itself probably runs the event loop to deliver the keys, so this narrows the gap rather than proving that no idle turn came first.

The fifth, smaller spot is the wait for the item count in the first test. When it times out, the failure shows only a false condition. I add the count held and the count expected, so a box that never filled can be told apart from one that is a few items short.

No new test case is needed, because these are the checks themselves and a correct program passes them as before. It is worth confirming by hand, by temporarily dropping one expected item, that the message names that item as held besides. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace startup_fills_ui_test
@@ -32,21 +33,37 @@
     return items;
 }
 
-// "" when the box holds the items, else where it first differs. The boxes that sort do so as they
-// always did, so the two are compared sorted.
+// The first few of the texts, each in quotes, and how many more there are.
+wxString Quoted(const std::vector<wxString>& texts)
+{
+    constexpr size_t kShown = 5;
+    wxString quoted;
+    for (size_t i = 0; i < std::min(texts.size(), kShown); ++i)
+        quoted << (i > 0 ? ", \"" : "\"") << texts[i] << "\"";
+    if (texts.size() > kShown)
+        quoted << wxString::Format(" and %zu more", texts.size() - kShown);
+    return quoted;
+}
+
+// "" when the box holds the items, each as often as expected, else those it lacks and those it
+// holds besides. The boxes that sort do so as they always did, so the two are compared sorted.
+// Nothing to expect is a difference too: an empty box would match a list that was never read.
 wxString Difference(CComboCompletion& combo, std::vector<wxString> expected)
 {
+    if (expected.empty())
+        return "no items to expect";
     std::vector<wxString> items = Items(combo);
     std::ranges::sort(items);
     std::ranges::sort(expected);
-    for (size_t i = 0; i < std::max(items.size(), expected.size()); ++i)
-    {
-        const wxString held = i < items.size() ? items[i] : "(none)";
-        const wxString wanted = i < expected.size() ? expected[i] : "(none)";
-        if (held != wanted)
-            return wxString::Format("item %zu is \"%s\", not \"%s\"", i, held, wanted);
-    }
-    return wxString();
+    std::vector<wxString> missing, besides;
+    std::ranges::set_difference(expected, items, std::back_inserter(missing));
+    std::ranges::set_difference(items, expected, std::back_inserter(besides));
+    wxString difference;
+    if (!missing.empty())
+        difference << "lacks " << Quoted(missing);
+    if (!besides.empty())
+        difference << (missing.empty() ? "" : "; ") << "holds besides " << Quoted(besides);
+    return difference;
 }
 
 std::vector<wxString> Texts(const CFillRows& rows)
@@ -62,11 +79,18 @@
 class StartupFills : public panlark::test::CEditTabWindowTest
 {
 protected:
-    StartupFills()
+    // Not in the constructor: a start-up that ended the program must keep the test from running.
+    void SetUp() override
     {
-        frame = new CLarderonDlg(CLarderonDlg::Build::BehindSplash);
-        frame->SetProgramPath(PANLARK_BINARY_DIR "/panlark");
-        EXPECT_TRUE(frame->OnInitDialog());
+        auto* started = new CLarderonDlg(CLarderonDlg::Build::BehindSplash);
+        started->SetProgramPath(PANLARK_BINARY_DIR "/panlark");
+        if (!started->OnInitDialog())
+        {
+            const int result = started->GetEndResult();
+            started->Destroy();
+            FAIL() << "start-up ended the program with the result " << result;
+        }
+        frame = started;
         frame->Restore();
         frame->SetSize(1200, 800);
     }
@@ -112,7 +136,8 @@
     {
         SCOPED_TRACE(box.name);
         EXPECT_FALSE(box.expected.empty());
-        EXPECT_TRUE(WaitFor([&box] { return box.combo->GetCount() == box.expected.size(); }, 10000));
+        EXPECT_TRUE(WaitFor([&box] { return box.combo->GetCount() == box.expected.size(); }, 10000))
+            << "holds " << box.combo->GetCount() << " items, " << box.expected.size() << " expected";
         EXPECT_EQ(Difference(*box.combo, box.expected), "");
     }
 }
@@ -133,6 +158,8 @@
     const Box& ingredient = boxes[1];
     ingredient.combo->SetItemsLater(frame->GetContext().IngredientKeywords());
     TypeInto(ingredient.combo, ingredient.combo, "flo");
+    // Compared before the wait for the completion, in which an idle turn could fill the list.
+    EXPECT_EQ(Difference(*ingredient.combo, ingredient.expected), "");
     wxString first;
     for (const wxString& item : Items(*ingredient.combo))
         if (item.Lower().StartsWith("flo"))
